The GPU part of `lumiva info` reports one OpenCL platform and one device, the first of each. The GPU runtime, however, considers the first platform that has a device of the accepted type, and that can be a later one. On a machine with several platforms, the report can therefore show a CPU device next to an accepted GPU, or a refusal without its cause. Report every platform with each of its devices. When there are several platforms, also say which one the runtime considers, or that none qualifies. Output for one platform with one device must stay as it is.

`printGpu` calls `clGetPlatformIDs` with room for one entry and then `clGetDeviceIDs` with room for one device of any type. It prints that pair as "GPU platform" and "GPU device". The number of platforms does come back in `count`, but it is only compared with 0. A second platform, or a second device on the first platform, leaves no trace in the report.

That would be a small omission if the runtime also took the first platform, but it does not. `lmvHasGPU` is documented to answer 1 when the first platform with a device of the accepted type belongs to the accepted vendor. The runtime filters by type, while the report does not. The comment above `printGpu` promises the platform and device the runtime would use, so on some machines the present lines break that promise.

Take a machine with two platforms, where the build accepts vendor "V" and type GPU. Platform one is "Host CL" with a single CPU device "cpu0". Platform two is "Board CL" from vendor "V" with a GPU device "gpu0". The present lines print "Host CL", then "cpu0, type CPU", and then, assuming `lmvHasGPU` follows its description, "GPU accepted    yes" with type GPU. The reader sees a CPU device apparently accepted as a GPU and never learns that "gpu0" exists.

With the new lines, the same machine gives "Host CL" followed by "cpu0, type CPU", and "Board CL" followed by "gpu0, type GPU". After those comes "GPU considered  platform 2 of 2, the first with a device of type GPU". The accepted line still says yes, and it now has a visible reason.

The opposite case matters just as much. Suppose platform one has a GPU device from another vendor and platform two is the one from "V". The answer is then no, because the first platform with a GPU device has the wrong vendor. Today the report shows only platform one, so nobody can tell that a suitable platform sits behind it. With both platforms listed and "platform 1 of 2" named as the considered one, the order of the platforms is clearly the cause.

One alternative is to keep a single pair of lines and only make it the right pair, by asking for the accepted type instead of `CL_DEVICE_TYPE_ALL`. That would fix the first example, but it would hide the other platforms, and those are what explains a refusal. It would also show nothing useful on a machine that has only devices of the other type. Since this command exists to say what the machine offers, I prefer to list everything and point at the considered platform.

Reading a full list takes the same steps for platforms and for devices, so I put them in one template, `clHandles`, which takes the ID call as a callable. `ilmvClText` in the GPU runtime's header already has this shape for text properties. The first call still asks for one entry and also reads the total, and a second call happens only when the total exceeds 1. A machine with one platform and one device therefore makes the same number of ID calls as now.

If that second call fails, the helper keeps the first handle, which the first call has already delivered, so the report falls back to what it shows today. If the first call fails or the total is 0, the list is empty. For platforms, this leads to the existing "OpenCL library, no platform" line. For devices, it leads to "none, type -", which is also what the present initial values print when the device query fails.

`printGpuPlatform` takes over the printing of one platform and its devices. It keeps the 256-byte buffers and the size-minus-one argument, so platform text is read as before. The device type text moves into `deviceTypeName`, which still tests the GPU bit first, so a device that reports both bits still shows as GPU. A device whose type cannot be read keeps `bits` at 0 and still shows as "other".

The function also returns whether any of its devices matches the wanted type. I use a bit test here rather than equality, because a device may carry several type bits and the accepted type is itself a mask. `printGpu` keeps the position of the first platform that returns true, counted from 1, so 0 can stand for no match. The loop still prints every platform after a match, because the call comes first in the condition.

The considered line appears only when there is more than one platform. With a single platform there is no choice to explain, and leaving the line out keeps the output for one platform with one device identical, which matters for any script that reads these lines. A single platform with two devices does gain a second "GPU device" line, and that is intended. When several platforms exist and none has a suitable device, the line says so and gives the number of platforms.

The word the report uses for the accepted type is now needed in two places, so I compute it once as `wantedName`, with the same comparison against `CL_DEVICE_TYPE_CPU`. I do not route it through `deviceTypeName`, because an accepted type that is neither CPU nor GPU would then read "other" where the report says "GPU" today. The vendor text and the yes or no on the accepted line come from the same calls as before.

The considered platform is worked out from the documented rule, not read back from the runtime, because `ilmvGpuSystem`, whose record holds the runtime's platform, returns null until a system has been created. If the runtime's search ever changes, this line has to follow. Whether `lmvHasGPU` skips a platform in some further case, such as a failing device query, still has to be checked. On such a failure the report treats the platform as having no devices, which is probably the same treatment.

A test should drive the report with a substitute OpenCL library chosen through `ilmvGpuSetLibraries`. One platform with one device should give the present text with no considered line. The two-platform example should give both platforms in order and name platform 2 of 2. Two platforms with only CPU devices, while the build accepts GPU, should give the line that none qualifies. A platform without devices should still print "none, type -", and one platform with two devices should print two device lines.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,12 @@
     for (int bit = 0; bit < 4; ++bit)
         if (present & (1u << bit)) forms += (forms.empty() ? "" : " ") + std::string(names[bit]);
     return forms;
+}
+
+// The GPU bit is checked first, so a device that reports both GPU and CPU shows as GPU.
+const char* deviceTypeName(cl_device_type bits)
+{
+    return bits & CL_DEVICE_TYPE_GPU ? "GPU" : bits & CL_DEVICE_TYPE_CPU ? "CPU" : "other";
 }
 
 // The domains whose session opens, tried one by one before the mode is applied.
@@ -57,6 +64,24 @@
     return found.empty() ? "none" : found;
 }
 
+// The full list behind an OpenCL ID call, in the library's order: `query(entries, handles, count)`
+// runs the call. Empty when the call fails or has nothing to list.
+template <class Handle, class Query>
+std::vector<Handle> clHandles(Query query)
+{
+    std::vector<Handle> handles(1);
+    cl_uint count = 0;
+    // The count is the full number even though there is room for one entry, so a second call is
+    // needed only when there are more.
+    if (query(1, handles.data(), &count) != CL_SUCCESS || count == 0) return {};
+    if (count > 1) {
+        handles.resize(count);
+        // The first entry is known already, so it is kept when the full list cannot be read.
+        if (query(count, handles.data(), nullptr) != CL_SUCCESS) handles.resize(1);
+    }
+    return handles;
+}
+
 // The remote form a slot runs when it goes to the DSP in this mode: the default domain's.
 const char* remoteChoice(uint32_t slot)
 {
@@ -69,8 +94,33 @@
     return lmvFuncTable[slot * LMV_IMPL_COUNT + column] ? lmvImplChar[column] : "-";
 }
 
-// What the GPU runtime found: the library, the platform and device it would use, whether
-// they are accepted, and what creation cost.
+// Prints one platform and a line for each of its devices. Returns true when at least one device
+// is of the wanted type.
+bool printGpuPlatform(const ILMV_CL& cl, cl_platform_id platform, cl_device_type wanted)
+{
+    char vendor[256] = {}, name[256] = {};
+    // Passing size-1 keeps the last zeroed byte, so the text stays terminated even when it is cut
+    // short.
+    cl.clGetPlatformInfo(platform, CL_PLATFORM_VENDOR, sizeof vendor - 1, vendor, nullptr);
+    cl.clGetPlatformInfo(platform, CL_PLATFORM_NAME, sizeof name - 1, name, nullptr);
+    std::printf("GPU platform    %s (vendor \"%s\")\n", name, vendor);
+    const auto devices = clHandles<cl_device_id>([&](cl_uint entries, cl_device_id* ids, cl_uint* count) {
+        return cl.clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, entries, ids, count);
+    });
+    if (devices.empty()) std::printf("GPU device      none, type -\n");
+    bool matches = false;
+    for (cl_device_id device : devices) {
+        const std::string deviceName = ilmvGpuDeviceText(cl, device, CL_DEVICE_NAME);
+        cl_device_type bits = 0;
+        cl.clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof bits, &bits, nullptr);
+        std::printf("GPU device      %s, type %s\n", deviceName.c_str(), deviceTypeName(bits));
+        if (bits & wanted) matches = true;
+    }
+    return matches;
+}
+
+// What the GPU runtime found: the library, every platform with its devices, which of several
+// platforms it considers, whether that is accepted, and what creation cost.
 void printGpu()
 {
     const ILMV_CL* cl = ilmvCl();
@@ -78,34 +128,32 @@
         std::printf("GPU             no OpenCL library (the GPU slots run SIMD)\n");
         return;
     }
-    cl_platform_id platform = nullptr;
-    cl_uint count = 0;
-    // Asks for at most one platform, so only the first platform is reported.
-    if (cl->clGetPlatformIDs(1, &platform, &count) != CL_SUCCESS || count == 0) {
+    const auto platforms = clHandles<cl_platform_id>([cl](cl_uint entries, cl_platform_id* ids, cl_uint* count) {
+        return cl->clGetPlatformIDs(entries, ids, count);
+    });
+    if (platforms.empty()) {
         std::printf("GPU             OpenCL library, no platform\n");
         return;
     }
-    char vendor[256] = {}, name[256] = {};
-    // Passing size-1 keeps the last zeroed byte, so the text stays terminated even when it is cut
-    // short.
-    cl->clGetPlatformInfo(platform, CL_PLATFORM_VENDOR, sizeof vendor - 1, vendor, nullptr);
-    cl->clGetPlatformInfo(platform, CL_PLATFORM_NAME, sizeof name - 1, name, nullptr);
-    cl_device_id device = nullptr;
-    std::string deviceName = "none", type = "-";
-    // Takes the first device of any type. If none is found, the name stays "none" and the type
-    // stays "-".
-    if (cl->clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr) == CL_SUCCESS) {
-        deviceName = ilmvGpuDeviceText(*cl, device, CL_DEVICE_NAME);
-        cl_device_type bits = 0;
-        cl->clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof bits, &bits, nullptr);
-        // The GPU bit is checked first, so a device that reports both GPU and CPU shows as GPU.
-        type = bits & CL_DEVICE_TYPE_GPU ? "GPU" : bits & CL_DEVICE_TYPE_CPU ? "CPU" : "other";
-    }
-    std::printf("GPU platform    %s (vendor \"%s\")\n", name, vendor);
-    std::printf("GPU device      %s, type %s\n", deviceName.c_str(), type.c_str());
+    const cl_device_type wanted = ilmvGpuAcceptedType();
+    const char* const wantedName = wanted == CL_DEVICE_TYPE_CPU ? "CPU" : "GPU";
+    // The runtime considers the first platform with a device of the accepted type, which need not
+    // be the first one listed. Platforms count from 1 here, and 0 means that none has such a device.
+    size_t considered = 0;
+    for (size_t i = 0; i < platforms.size(); ++i)
+        if (printGpuPlatform(*cl, platforms[i], wanted) && considered == 0) considered = i + 1;
+    // A single platform leaves no choice to explain, so the line appears only for several.
+    if (platforms.size() > 1) {
+        if (considered != 0)
+            std::printf("GPU considered  platform %zu of %zu, the first with a device of type %s\n", considered,
+                        platforms.size(), wantedName);
+        else
+            std::printf("GPU considered  none of %zu platforms, no device is of type %s\n", platforms.size(),
+                        wantedName);
+    }
     const bool accepted = lmvHasGPU() == 1;
     std::printf("GPU accepted    %s (the build accepts vendor \"%s\", type %s)\n", accepted ? "yes" : "no",
-                ilmvGpuAcceptedVendor(), ilmvGpuAcceptedType() == CL_DEVICE_TYPE_CPU ? "CPU" : "GPU");
+                ilmvGpuAcceptedVendor(), wantedName);
     int reserved = 0;
     // The real-program count is the table size minus the entries flagged as reserved.
     for (int i = 0; i < ILMV_GPU_KERNELS; ++i) reserved += ilmvGpuKernelSources[i].reserved;
